Giving a sprite that is on a stage a different image, or taking its image away, does not repaint anything by itself. The old picture can stay until something else redraws it. The swap should take effect with the stage's next redraw: old area cleared, new picture placed in its own colours, a frame number past its end brought into range. Without an image, the sprite should cover no area.

Today setImage takes a use of the new image, releases the old one, opens the new one, turns auto-advance off, recomputes interval and, when the sprite is on a stage, attaches the stage as the image's destination. It never tells the stage that the sprite looks different, and it leaves bounds, hitRect and frame as they were. With a null image it returns right after the release, so the area of the vanished picture is not marked at all. The new look therefore depends on a later tick or on some other renderer dirtying the same area. A paused sprite gets no help there, because the engine defines flagPaused as ticks doing nothing.

I want setImage to finish the swap itself when stage is set and the image really differs. Calling setPosition alone is not enough. It is documented to mark only the pixels of the last decoded frame when the sprite stands still, so two images of equal size would be repainted only in part. Marking the old bounds first and then resetting them to an empty Rect solves this: any non-empty new area counts as a move, and setPosition marks it whole. The same reset is the right final state for a null image, since the sprite then draws nothing and should not be hit where its picture used to be.

The frame number needs care, because it belongs to the sprite and not to the image. If the sprite is at frame 7 and the new image has 4 frames, frame stays 7 today. I want it to become 0 when flagLoop is set and 3 otherwise, which should match how a tick treats a frame past the end. A frame that fits is kept. The seek has to come before the placement, because the frame's origin can shift the picture, and takeImagePalette comes last so that the stage receives colours the new frame brings.

Take a visible sprite at (10, 20) with zero origins, whose image of 40 by 30 is replaced by one of 16 by 16. Under the present lines bounds stay at (10, 20, 50, 50) and nothing is marked. With the change that rectangle is marked, bounds and hitRect become (10, 20, 26, 36), and the new area is marked too. With setImage(nullptr) the old rectangle is marked, and both rectangles end up empty.

Setting the held image again must not count as a swap, and the comparison has to happen before release, which may delete the old image. A hidden sprite marks nothing but still gets its new rectangles. Off a stage nothing changes, which matters because copies and constructors go through setImage as well. Tests should pin down the equal-size swap, the null image, a paused sprite, and the out-of-range frame with and without looping. The call to setPosition is virtual, so it still has to be checked that derived sprites tolerate it at this point.

@@ -2,6 +2,17 @@
 
 #include "engine/media/mImageBitmap.h"
 #include "engine/stage/mDirector.h"
+
+namespace {
+
+// The frame to show of an image with `frameCount` frames when the sprite stands at `frame`.
+// Past the end, negative frames included, a looping sprite shows frame 0, others the last one.
+int32_t frameWithin(int32_t frame, int32_t frameCount, bool loop) {
+    if (static_cast<uint32_t>(frame) < static_cast<uint32_t>(frameCount)) return frame;
+    return loop || frameCount <= 0 ? 0 : frameCount - 1;
+}
+
+}  // namespace
 
 mSpriteImage::mSpriteImage() {
     spriteFlags |= flagLoop;
@@ -31,12 +42,26 @@
     mImageBitmap* old = image;
     image = newImage;
     if (image) image->useCount += 1;
+    // On a stage the old picture's area is repainted. Emptied bounds make setPosition below
+    // mark the whole new area, even where both images cover the same one.
+    const bool swapped = stage && image != old;
+    if (swapped) {
+        if (!(spriteFlags & flagHidden) && !bounds.isEmpty()) stage->invalidate(&bounds, 1, 0);
+        bounds = Rect{};
+        hitRect = Rect{};
+    }
     release(old);
     if (!image) return;
     image->openImage();
     image->setAutoAdvance(0);
     interval = scaledBySpeed(static_cast<uint32_t>(image->frameTime));
     if (stage) image->attachBitmap(stage);
+    if (!swapped) return;
+    // The frame is sought before the sprite is placed: its origin may shift the picture.
+    frame = frameWithin(frame, image->frameCount, (spriteFlags & flagLoop) != 0);
+    if (image->currentFrame != frame) image->seekFrame(frame, 0);
+    setPosition(x, y, z);
+    takeImagePalette();
 }
 
 // An image this sprite no longer shows stops drawing into the stage unless another sprite on
